The tests for trees with odd links look only at the entries they add. For those they check the path from the root, the sort order of the first level and two totals. A newcomer in the wrong place among its siblings, or an old entry that swapped parents, would pass. Please have these checks compare the whole shown tree with what the changed links call for. Please also cover three cases that are missing: a second-level entry moved to another region, a region hung under another region, and a region deleted while the entries below it remain.

The test of a changed "Baum" appends four entries and then asks for the path of each by name. PathOf returns the names from the root down to a node, so it proves who the ancestors are, but it says nothing about where the node stands among its siblings. The rest of that test checks that the first level is strictly sorted, that there is one slot per record, and that the count is the number of source entries plus 2.

That leaves the old entries almost unwatched once the table is changed. If adding "Neu im Bereich" made two old second-level entries trade parents, the totals would stay the same, the first level would stay sorted, and all four paths would still be right. The fault would only show up in a comparison of the complete tree.

The tools for such a comparison are already here. ExpectedTree works out a nested list of names from the source entries, ShownTree reads the widget into the same form, and ExpectSameTree compares the two level by level. The only obstacle is that ExpectedTree reads the sources itself, so it can describe the unchanged set and no other.

So I let ExpectedTree take the entries as a parameter, with the entries of data/Baum as the default argument. A call without arguments keeps its meaning. The default is a temporary bound to a const reference, which lives until the full call expression ends. That is long enough, because the result holds its own strings.

The changed-tree fixture then needs entries that match the changed table. I keep them in a member, entries_, which starts as the source entries, and I let the helpers that change the table change this list too. Doing both in one helper is safer than having every test describe its change twice, because a forgotten second half would look like a fault of the tree. Reading the expected entries back from the table would avoid the bookkeeping, but the expectation would then no longer be independent of what the database delivers.

Append gets one more argument, the name of the parent. The table links by number in Ebene, while the source entries link by name in Eltern, so both are needed. The orphan shows why I pass the name explicitly. Its Ebene is 100000, which belongs to no record, so there is no name to look up. An empty Eltern would be wrong, because ExpectedTree takes an entry with an empty Eltern for the root. I give it the name "Niemand", which must simply not be an entry of the tree.

Relink hangs an existing entry under another one. It looks up the parent's id first and seeks the entry afterwards, because IdOf walks the table and would move the current record away from the one to be edited. Remove seeks the record, deletes it and drops the entry from the list. Both assert that the seek succeeds. A fatal failure there leaves only the helper, but each new test asks HasFatalFailure right after Start, so it stops before comparing anything.

Here is an example with simple names. Say a region has the second-level entries A and B, and "Neu im Bereich" is appended under it. If the tree showed A, "Neu im Bereich", B, then PathOf would still give the root, the region and "Neu im Bereich", and the present checks would pass. With the whole comparison, the shown names are A, "Neu im Bereich", B and the expected ones are A, B, "Neu im Bereich", so the assertion on the children of that region fails and names the place.

The order below the first level rests on the rule that a query without ORDER BY delivers the records in the order they were inserted. An appended entry therefore comes last among its siblings. For a moved entry I keep its place in entries_ and change only Eltern, since changing Ebene in an existing record probably leaves the record where it is. The first level is sorted by name in any case, so the place in the list does not matter there.

For the move I start from an entry of the third level. Its parent is the entry to move, so there is certain to be something below it that has to come along. The target is the first region other than the present one. With root R, regions P and Q, entry M under P and leaf L under M, the path of L is R, P, M, L before the move and must be R, Q, M, L after it. The whole comparison also requires that M is gone from P, which a path check alone would express only through the uniqueness of the name.

Hanging a region under another one tests the depth limit from the other side. With the same names, P goes under Q, so M now stands on the third level with the path R, Q, P, M, and L would be on the fourth. The tree shows nothing below the third level, so L must be absent although its own record was never touched. "Vierte Ebene" covers only a newly added entry in that position. Here entries that used to be shown have to disappear.

Deleting a region leaves records whose Ebene points to an id that no longer exists. They are orphans like "Verwaist", but there are whole branches of them. Neither the region nor the leaf below it may be found, and the other regions have to stay complete. The number of slots must follow the records that remain, while the count must follow the nodes that are shown, so this case pulls the two numbers apart.

That is why the common check covers both numbers as well as the tree. It compares the slots with the size of entries_ and the count with the number of nodes in the expected tree, for which I add a small recursive NodeCount. In the existing test, these work out to the source entries plus 4 and plus 2, the same figures it already asks for. I keep those literal checks and the path checks, because they state the intent directly and give a clearer message when only a newcomer is wrong.

Nothing in the program has to change for this, and the new cases ask for no new behaviour. They follow from two rules the tests already hold: the tree follows the Ebene links, and it stops at the third level. The existing test now takes its leaf from the same helper as the new ones, which still picks the last entry whose Ls is 8 characters long, and the assertion that such an entry exists stays in place.

@@ -4,7 +4,8 @@
 // sources (the order the builder inserted them, which is the order a query
 // without ORDER BY delivers); selecting a node shows its entry. Trees with
 // odd links are made by changing "Baum" in a copy of the set before the
-// window starts.
+// window starts, and compared whole with the tree of the source entries
+// changed in the same way.
 #include <QTreeWidget>
 #include <functional>
 #include <map>
@@ -28,8 +29,9 @@
   std::vector<TExpectedNode> Children;
 };
 
-TExpectedNode ExpectedTree() {
-  const std::vector<TSourceEntry> entries = ReadSourceEntries("Baum");
+// The tree of `entries`, linked by "Eltern": an entry whose parent is not
+// reached from the root, or that is more than three links below it, is left out.
+TExpectedNode ExpectedTree(const std::vector<TSourceEntry>& entries = ReadSourceEntries("Baum")) {
   std::map<std::string, std::vector<std::string>> children;  // parent -> children, source order
   std::string root;
   for (const TSourceEntry& entry : entries) {
@@ -56,6 +58,13 @@
   TExpectedNode node{item.text(0).toStdString(), {}};
   for (int i = 0; i < item.childCount(); ++i) node.Children.push_back(ShownTree(*item.child(i)));
   return node;
+}
+
+// The node and everything below it.
+int NodeCount(const TExpectedNode& node) {
+  int count = 1;
+  for (const TExpectedNode& child : node.Children) count += NodeCount(child);
+  return count;
 }
 
 void ExpectSameTree(const TExpectedNode& shown, const TExpectedNode& expected, const std::string& path) {
@@ -158,7 +167,11 @@
     window_->show();
     QApplication::processEvents();
   }
-  static void Append(dvx::TDVXTable& baum, const std::string& name, const std::string& ls, int32_t ebene) {
+  // Adds an entry to the table and to entries_; `parent` is the name of the
+  // entry with the id `ebene`, or a name no entry has when there is none.
+  void Append(dvx::TDVXTable& baum, const std::string& name, const std::string& ls, int32_t ebene,
+              const std::string& parent) {
+    entries_.push_back({{{"BezTree", name}, {"Ls", ls}, {"Eltern", parent}}, ""});
     baum.Append();
     baum.FieldByName("BezTree").SetAsString(name);
     baum.FieldByName("Ls").SetAsString(ls);
@@ -170,6 +183,45 @@
       if (baum.FieldByName("BezTree").AsString() == name) return baum.FieldByName("Baum_ID").AsInteger();
     ADD_FAILURE() << name;
     return -1;
+  }
+  // Hangs the entry `name` under `parent`, in the table and in entries_.
+  void Relink(dvx::TDVXTable& baum, const std::string& name, const std::string& parent) {
+    const int32_t parentId = IdOf(baum, parent);
+    ASSERT_TRUE(baum.SeekKey(static_cast<int64_t>(IdOf(baum, name))));
+    baum.Edit();
+    baum.FieldByName("Ebene").SetAsInteger(parentId);
+    baum.Post();
+    for (TSourceEntry& e : entries_)
+      if (e.Field("BezTree") == name) e.fields["Eltern"] = parent;
+  }
+  // Deletes the entry `name` from the table and from entries_; the entries
+  // below it stay.
+  void Remove(dvx::TDVXTable& baum, const std::string& name) {
+    ASSERT_TRUE(baum.SeekKey(static_cast<int64_t>(IdOf(baum, name))));
+    baum.Delete();
+    std::erase_if(entries_, [&](const TSourceEntry& e) { return e.Field("BezTree") == name; });
+  }
+  std::string RootName() const { return entries_.front().Field("BezTree"); }
+  // The last entry of the third level ("01.02.03": three parts); empty when
+  // there is none.
+  std::string ThirdLevelName() const {
+    std::string name;
+    for (const TSourceEntry& e : entries_)
+      if (e.Field("Ls").size() == 8) name = e.Field("BezTree");
+    return name;
+  }
+  std::string ParentOf(const std::string& name) const {
+    for (const TSourceEntry& e : entries_)
+      if (e.Field("BezTree") == name) return e.Field("Eltern");
+    ADD_FAILURE() << "no entry " << name;
+    return std::string();
+  }
+  // The first region that is not `region`.
+  std::string OtherRegion(const std::string& region) const {
+    for (const TSourceEntry& e : entries_)
+      if (e.Field("Eltern") == RootName() && e.Field("BezTree") != region) return e.Field("BezTree");
+    ADD_FAILURE() << "no region besides " << region;
+    return std::string();
   }
   QTreeWidget* Tree() { return Find<QTreeWidget>("TreeView1"); }
   std::string Current(const char* field) {
@@ -188,25 +240,34 @@
     for (QTreeWidgetItem* item = found.front(); item; item = item->parent()) path.prepend(item->text(0));
     return path;
   }
+  // The whole shown tree is the one entries_ describes, with a slot for
+  // every record and an id for every node.
+  void ExpectTreeOfEntries() {
+    const TExpectedNode expected = ExpectedTree(entries_);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    ExpectSameTree(ShownTree(*Tree()->topLevelItem(0)), expected, "");
+    EXPECT_EQ(window_->TreeNodeIds().Slots.size(), entries_.size());
+    EXPECT_EQ(window_->TreeNodeIds().Count, NodeCount(expected));
+  }
+
+  // The source entries as Append, Relink and Remove leave them.
+  std::vector<TSourceEntry> entries_ = ReadSourceEntries("Baum");
 };
 
 TEST_F(ChangedTreeTest, TheTreeFollowsEbeneLinksAndShowsNothingBelowTheThirdLevel) {
   std::string leaf, region;
   Start([&](dvx::TDVXTable& baum) {
-    const std::vector<TSourceEntry> entries = ReadSourceEntries("Baum");
-    // An entry of the third level ("01.02.03": three parts).
-    for (const TSourceEntry& e : entries)
-      if (e.Field("Ls").size() == 8) leaf = e.Field("BezTree");
+    leaf = ThirdLevelName();
     ASSERT_FALSE(leaf.empty());
-    region = entries[1].Field("BezTree");
+    region = entries_[1].Field("BezTree");
     const int32_t leafId = IdOf(baum, leaf);
-    Append(baum, "Vierte Ebene", "99.99.99.01", leafId);
+    Append(baum, "Vierte Ebene", "99.99.99.01", leafId, leaf);
     // An entry meant for the third level, linked straight to the root.
-    Append(baum, "Am Stamm", "98", 1);
+    Append(baum, "Am Stamm", "98", 1, RootName());
     // An entry whose parent does not exist.
-    Append(baum, "Verwaist", "97.01", 100000);
+    Append(baum, "Verwaist", "97.01", 100000, "Niemand");
     // A second-level entry hung under a region.
-    Append(baum, "Neu im Bereich", "01.90", IdOf(baum, region));
+    Append(baum, "Neu im Bereich", "01.90", IdOf(baum, region), region);
   });
   ASSERT_FALSE(HasFatalFailure());
   const QString root = QString::fromStdString(ReadSourceEntries("Baum").front().Field("BezTree"));
@@ -220,6 +281,47 @@
     EXPECT_LT(Compare(top->child(i - 1)->text(0).toStdString(), top->child(i)->text(0).toStdString(), false), 0);
   EXPECT_EQ(window_->TreeNodeIds().Slots.size(), ReadSourceEntries("Baum").size() + 4);
   EXPECT_EQ(window_->TreeNodeIds().Count, static_cast<int>(ReadSourceEntries("Baum").size()) + 2);
+  // The entries that were there before stand where they stood.
+  ExpectTreeOfEntries();
+}
+
+TEST_F(ChangedTreeTest, AnEntryMovedToAnotherRegionTakesTheEntriesBelowItAlong) {
+  const std::string leaf = ThirdLevelName();
+  ASSERT_FALSE(leaf.empty());
+  const std::string moved = ParentOf(leaf);
+  const std::string region = OtherRegion(ParentOf(moved));
+  Start([&](dvx::TDVXTable& baum) { Relink(baum, moved, region); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PathOf(QString::fromStdString(leaf)),
+            QStringList({QString::fromStdString(RootName()), QString::fromStdString(region),
+                         QString::fromStdString(moved), QString::fromStdString(leaf)}));
+  ExpectTreeOfEntries();
+}
+
+TEST_F(ChangedTreeTest, ARegionHungUnderAnotherShowsItsSecondLevelButNoLongerItsThird) {
+  const std::string leaf = ThirdLevelName();
+  ASSERT_FALSE(leaf.empty());
+  const std::string second = ParentOf(leaf);
+  const std::string region = ParentOf(second);
+  const std::string target = OtherRegion(region);
+  Start([&](dvx::TDVXTable& baum) { Relink(baum, region, target); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(PathOf(QString::fromStdString(second)),
+            QStringList({QString::fromStdString(RootName()), QString::fromStdString(target),
+                         QString::fromStdString(region), QString::fromStdString(second)}));
+  EXPECT_TRUE(PathOf(QString::fromStdString(leaf)).isEmpty()) << "now four links below the root";
+  ExpectTreeOfEntries();
+}
+
+TEST_F(ChangedTreeTest, ADeletedRegionTakesEverythingBelowItOutOfTheTree) {
+  const std::string leaf = ThirdLevelName();
+  ASSERT_FALSE(leaf.empty());
+  const std::string region = ParentOf(ParentOf(leaf));
+  Start([&](dvx::TDVXTable& baum) { Remove(baum, region); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(PathOf(QString::fromStdString(region)).isEmpty());
+  EXPECT_TRUE(PathOf(QString::fromStdString(leaf)).isEmpty()) << "its record is still in Baum";
+  ExpectTreeOfEntries();
 }
 
 TEST_F(ChangedTreeTest, WithoutARootEntryTheTreeIsEmptyAndTheWindowStarts) {
